When a form description is turned back into text, the text of each value is built separately and then copied into the text around it, again at every enclosing list, collection and property. Large binary data such as an embedded image, or deeply nested lists and collections, therefore cost far more copying and temporary memory than their size justifies. Saving should put a value's text into the result without these repeated copies through the enclosing levels. The text produced for descriptions must stay exactly as it is today, including line breaks, indentation and how long strings are laid out.

The writer is split between two conventions. ObjectText takes a String& out and appends to it, so child blocks go straight into the final text. ValueText, ListText and PropertiesText each build a local string and return it, and their caller then copies that string into its own. The cost comes from the second convention, because every level that returns text makes the level above it copy everything below.

A binary property shows this well. Take 40 bytes in a property of the root object, at level 1. ValueText builds an opening brace, a line of 64 hex digits and a line of 16, each after a line break and four blanks, and then a closing brace, 92 characters in all. The expression out + u"}" copies what has been built so far into a new string. PropertiesText copies it again in value + u"\n" and a third time when it appends that to its own out. ObjectText makes the fourth copy when it appends the result of PropertiesText. For 92 characters this does not matter, but for an image of several megabytes it means several full-size temporary strings.

Nesting multiplies the effect. For a list that holds a list that holds the integer 1, the digit is appended to the inner list's string, copied by out + u")", appended to the outer string, copied by the outer out + u")", and then passes through the same three copies in PropertiesText and ObjectText. That makes at least seven copies of one character, and each further list level adds at least two. The total work therefore grows with the size of the text multiplied by its depth, although the output itself is written from left to right.

The remedy is to make the three value writers follow the convention that ObjectText already has. ValueText, ListText and PropertiesText take the output string as their last parameter and return nothing. The digit 1 in the nested list is then appended once, directly to the final string, at any depth. The 40 bytes go in as two lines, each appended where it belongs.

I considered keeping the return values and moving strings more carefully, for example by appending the closing bracket to the local string before returning it. That would save one copy per level, but the enclosing level would still copy the whole nested text into its own string. Only a shared output string removes the dependence on depth, and the file already has that pattern one function further down.

The one real obstacle is the blank after the equals sign. PropertiesText currently obtains the value first and then looks at its first character. If the value begins with a line break, no blank is written, because a long string starts on its own line below the property. With direct appending, that decision has to be made before the value is written. Writing the value first and inserting a blank afterwards would shift the whole value by one character, which brings back a pass over the very data I want to leave alone.

So I decide it from the value itself. IsLongString is true for a string value whose Text has more than kStringChunk characters, that is, more than 64. In that case PropertiesText writes the line break and the deeper indentation, and otherwise it writes one blank. This has to agree with the way StringParts cuts a string: 64 characters must give one part and 65 must give two. The format's description says that strings longer than 64 units are split, so the two should match, but the boundary deserves its own check.

This also makes the ownLine parameter unnecessary. It existed so that ValueText could tell a property from a list item, since a list item already stands on a fresh line and a long string there must not add a second break. Now the property writer starts the new line itself and the list writer starts one before every item, so ValueText only writes the parts and the joints between them. A caller no longer has to pass a flag that concerns a single kind of value.

A long string shows that the layout is preserved. Take 130 plain characters in a property at level 1. Today ValueText puts a line break and four blanks in front, then the parts joined by a plus sign, a line break and four blanks, and PropertiesText leaves out its blank because the value starts with a line break. Under the new code PropertiesText writes the equals sign, the line break and the four blanks, and ValueText appends the same parts with the same joints. The characters come out in the same order. A short string such as 'OK' still follows the equals sign after one blank.

Empty containers need no separate branch any more. The early returns for an empty list, collection and binary value produce (), <> and {}. Appending the opening bracket, running a loop that does nothing and appending the closing bracket gives the same text. Sets already worked this way. Identifiers keep their fallback: a value with Text writes that spelling, and one without it writes True, False, nil or Null according to its type.

There are two differences that only malformed, hand-built values could reach. A type number outside TValueType writes no value text, and an identifier could in principle have a Text that starts with a line break. Today both leave out the blank after the equals sign, and the new code writes it. Every declared value type has a case in ValueText, and neither of these is sensible description text, so I do not carry a check for them. Real descriptions are unaffected.

Some small temporaries remain on purpose. Indent still returns a string of blanks, HexBytes returns one line of at most 32 bytes, and the parts of a long string are still collected in a vector before they are appended. None of these is copied again by the enclosing levels, so their cost follows the size of the text and not its depth. Converting them too would touch more helpers for little gain.

Errors keep their behaviour. DescriptionFloatToText throws EWriteError for an infinite value, and that exception still leaves ValueText before anything is appended for that number. The shared string may by then hold the text of earlier properties, as the local string in PropertiesText may today. ObjectText already appends to such a string today, and it is probably a local of the function that starts the walk, so a partial text never reaches a caller. The public functions keep their signatures, so the component writer, which turns a whole component into text through FormDescriptionToText, needs no change.

A test should fix the exact text where the layout decision has moved. Useful cases are strings of 64 and 65 characters as property values, the same strings inside a list and inside a collection item, and an empty string. A list within a list, the three empty containers, a collection item with an order number, and binary values of 32, 33 and 40 bytes cover the rest. Comparing whole expected texts is better than only parsing the result again, because a stray blank after the equals sign would still read back correctly. I would not test timing, since the gain follows from the structure and a time limit would be fragile.

@@ -611,6 +611,12 @@
 constexpr std::size_t kStringChunk = 64;
 constexpr std::size_t kBinaryLine = 32;
 
+// A string that StringParts splits. As a property's value it starts on its own line below the
+// property; any other value follows the = on the same line.
+bool IsLongString(const TDescriptionValue& v) {
+  return v.IsString() && v.Text.size() > kStringChunk;
+}
+
 String Indent(int level) { return String(static_cast<std::size_t>(level) * 2, u' '); }
 
 bool IsSurrogate(Char c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -668,62 +674,60 @@
   return out;
 }
 
-// The value's text; the first line continues the line it starts on, further lines are
+// Appends the value's text to out, as all the writers below do, so nested text is not copied again
+// at each enclosing level. The first line continues the line out ends on, further lines are
 // indented one level deeper than Level.
-String ValueText(const TDescriptionValue& v, int level, bool ownLine);
-
-// ownLine is true for items because each already starts on a fresh line, so a long string adds no
-// second break.
-String ListText(const TDescriptionValue& v, int level) {
-  if (v.Items.empty()) return u"()";
-  String out = u"(";
-  for (std::size_t i = 0; i < v.Items.size(); ++i) {
-    out += u"\n" + Indent(level + 1) + ValueText(v.Items[i], level + 1, true);
-  }
-  return out + u")";
-}
-
-String PropertiesText(const std::vector<TDescriptionProperty>& props, int level) {
-  String out;
+void ValueText(const TDescriptionValue& v, int level, String& out);
+
+// Each item starts on a fresh line, so a long string needs no break of its own here.
+void ListText(const TDescriptionValue& v, int level, String& out) {
+  out += u'(';
+  for (const auto& item : v.Items) {
+    out += u"\n" + Indent(level + 1);
+    ValueText(item, level + 1, out);
+  }
+  out += u')';
+}
+
+void PropertiesText(const std::vector<TDescriptionProperty>& props, int level, String& out) {
   for (const auto& p : props) {
     out += Indent(level) + p.Name + u" =";
-    String value = ValueText(p.Value, level, false);
-    // A long string starts with a line break, so no space is left after the =.
-    if (!value.empty() && value[0] != u'\n') out += u' ';
-    out += value + u"\n";
-  }
-  return out;
-}
-
-String ValueText(const TDescriptionValue& v, int level, bool ownLine) {
+    // No space is left after the = when the value starts on the next line.
+    if (IsLongString(p.Value)) {
+      out += u"\n" + Indent(level + 1);
+    } else {
+      out += u' ';
+    }
+    ValueText(p.Value, level, out);
+    out += u'\n';
+  }
+}
+
+void ValueText(const TDescriptionValue& v, int level, String& out) {
   switch (v.Type) {
     case vaInt8:
     case vaInt16:
     case vaInt32:
-    case vaInt64: return IntToStr(v.Int);
+    case vaInt64: out += IntToStr(v.Int); break;
     // vaDouble is written without a suffix and so reads back as vaExtended; the s, c and d
     // suffixes are the ones Number accepts.
     case vaExtended:
-    case vaDouble: return DescriptionFloatToText(v.Float);
-    case vaSingle: return DescriptionFloatToText(v.Float) + u"s";
-    case vaCurrency: return DescriptionFloatToText(v.Float) + u"c";
-    case vaDate: return DescriptionFloatToText(v.Float) + u"d";
+    case vaDouble: out += DescriptionFloatToText(v.Float); break;
+    case vaSingle: out += DescriptionFloatToText(v.Float) + u"s"; break;
+    case vaCurrency: out += DescriptionFloatToText(v.Float) + u"c"; break;
+    case vaDate: out += DescriptionFloatToText(v.Float) + u"d"; break;
     case vaString:
     case vaLString:
     case vaWString:
     case vaUTF8String: {
       std::vector<String> parts = StringParts(v.Text);
-      // A string that fits in one part stays on the property's line.
-      if (parts.size() == 1) return parts[0];
-      // A long string starts on its own line below the property, one part a line.
-      String out;
+      // One part a line; the caller has already started the line that the first part goes on.
       String joint = u" +\n" + Indent(level + 1);
-      if (!ownLine) out = u"\n" + Indent(level + 1);
       for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i) out += joint;
         out += parts[i];
       }
-      return out;
+      break;
     }
     case vaIdent:
     case vaTrue:
@@ -732,42 +736,48 @@
     case vaNull:
       // Text keeps the spelling read from the source, such as true; the fixed names cover values
       // built without any text.
-      if (!v.Text.empty()) return v.Text;
-      return v.Type == vaTrue    ? u"True"
+      if (!v.Text.empty()) {
+        out += v.Text;
+        break;
+      }
+      out += v.Type == vaTrue    ? u"True"
              : v.Type == vaFalse ? u"False"
              : v.Type == vaNil   ? u"nil"
                                  : u"Null";
+      break;
     case vaSet: {
-      String out = u"[";
+      out += u'[';
       for (std::size_t i = 0; i < v.Elements.size(); ++i) {
         if (i) out += u", ";
         out += v.Elements[i];
       }
-      return out + u"]";
-    }
-    case vaList: return ListText(v, level);
+      out += u']';
+      break;
+    }
+    case vaList: ListText(v, level, out); break;
     case vaCollection: {
-      if (v.Collection.empty()) return u"<>";
-      String out = u"<";
+      out += u'<';
       for (const auto& item : v.Collection) {
         out += u"\n" + Indent(level + 1) + u"item";
         if (item.HasOrder) out += u" [" + IntToStr(item.Order) + u"]";
-        out += u"\n" + PropertiesText(item.Properties, level + 2) + Indent(level + 1) + u"end";
-      }
-      return out + u">";
+        out += u'\n';
+        PropertiesText(item.Properties, level + 2, out);
+        out += Indent(level + 1) + u"end";
+      }
+      out += u'>';
+      break;
     }
     // Example: 40 bytes give one line of 64 hex digits and one of 16.
     case vaBinary: {
-      if (v.Bytes.empty()) return u"{}";
-      String out = u"{";
+      out += u'{';
       for (std::size_t i = 0; i < v.Bytes.size(); i += kBinaryLine)
         out += u"\n" + Indent(level + 1) +
                HexBytes(v.Bytes, i, std::min(v.Bytes.size(), i + kBinaryLine));
-      return out + u"}";
+      out += u'}';
+      break;
     }
   }
   // Any type without a case above writes nothing.
-  return String();
 }
 
 void ObjectText(const TDescriptionObject& obj, int level, String& out) {
@@ -780,7 +790,7 @@
   // Only a non-negative ChildPos is written, the range ParseObject accepts.
   if (obj.ChildPos >= 0) out += u" [" + IntToStr(obj.ChildPos) + u"]";
   out += u"\n";
-  out += PropertiesText(obj.Properties, level + 1);
+  PropertiesText(obj.Properties, level + 1, out);
   for (const auto& child : obj.Children) ObjectText(child, level + 1, out);
   out += Indent(level) + u"end\n";
 }
